The functions that walk the scene hierarchy rely on it being shallow and well formed. CollectComponentsInHierarchy calls itself once per level, so a very deep hierarchy can exhaust the native stack. BuildHierarchyPath copies the whole path again for each ancestor. If the links form a loop, as a damaged scene can have before its links are repaired, neither function ends normally. Both should cope with deep hierarchies and finish on looped ones, passing over a GameObject or Transform that would close the loop. For hierarchies without loops, the order of components and the path text must stay exactly as they are.

I start with CollectComponentsInHierarchy. It appends the matching components of one GameObject, then calls itself for the GameObject of each child Transform. Each level of the hierarchy therefore holds one native stack frame until everything below it has been visited. The depth comes from scene content, so the content decides how much stack the function needs. Imported skeletons are probably shallow enough, but a chain built by a script has no such limit.

BuildHierarchyPath goes the other way, from the Transform up through GetParent. At each step it builds a new string from the name, a slash and the old path, so the characters gathered so far are copied again at every level. For n ancestors with names of similar length, the work grows with the square of n. That is harmless for a short path, but there is no need to pay for it.

The more serious weakness is a loop. Transform's own contract says that a loaded parent chain may loop back on itself, and that the consistency check cuts it where it closes. It also says that links as read may disagree with each other until that check. BuildHierarchyPath tests only for a null parent, so on a looped chain it prepends names until memory runs out. CollectComponentsInHierarchy has the same problem downwards: if a descendant lists an ancestor as a child, it recurses until the stack is gone.

Paths matter here because they go into messages. Collider code and the collision mesh code both call BuildHierarchyPathForMessage, and such text is most useful when something in the scene is already wrong. Whether either caller can run before the links are repaired still has to be checked. A function that produces message text should not hang on the damage it helps to describe, whatever the answer is.

For the downward walk I replace the recursion with an explicit array of open branches. Each entry holds a GameObject, the children list of its Transform and the index of the next child. The loop takes the last entry, advances its index, appends the child's own components and opens the child if it has children. When the index reaches the end of the list, the entry is popped. This keeps the order of the recursion, parent before children and each subtree finished before the next sibling, while the depth is paid for in heap memory.

A simpler form would push all children of a GameObject in reverse order and pop them one at a time. It gives the same order, but the stack then mixes ancestors with siblings that are still waiting, so it cannot tell which GameObjects lie above the current one. Loop detection needs exactly that information. With open branches, the array is the chain of ancestors, and a child found in it is one that closes a loop.

I also consider a set of every GameObject visited so far. That would end loops too, but it would change a result that has nothing to do with loops: a GameObject reached through two separate entries contributes its components twice today, and a visited set would make it once. Comparing only with the open branches leaves that as it is, because the first visit has been closed by the time the second entry is reached. A set would also cost a hash insertion for each GameObject in ordinary scenes.

The price is a linear search of the open branches for each child. At a depth of ten or twenty that is a handful of pointer comparisons over contiguous memory. For a single chain 10,000 levels deep it comes to about 50 million comparisons, which is acceptable for such an extreme case. The upward walk uses the same kind of search over the chain gathered so far, so its comparisons still grow with the square of the depth, but its character copies no longer do.

Take A with children B and D, where B has child C, and let C wrongly list A as its child. Today the walk visits A, B, C, then A again, and never gets to D. With open branches, A, B and C are open when C's entry for A is examined, so A is passed over. C and B are then closed, and the walk continues with D. Each of the four GameObjects contributes once, in the order A, B, C, D, which is also the order for the undamaged hierarchy.

For the path, take Hand under Arm under Root, with Root's parent wrongly set to Arm. The present loop produces "Hand", "Arm/Hand", "Root/Arm/Hand", "Arm/Root/Arm/Hand" and so on without end. The new code first gathers the chain Hand, Arm, Root, finds that the next parent, Arm, is already in it, and stops. Joining the names from the far end gives "Root/Arm/Hand". Without the bad link both forms give that same text.

One detail of the present text is easy to lose. The slash depends on whether the path is still empty, not on whether this is the first Transform. If Hand has an empty name, the path is still empty when Arm is reached, so the result is "Root/Arm" with no trailing slash. An empty name in the middle does leave its slash, as in "Root//Hand". I keep both results by skipping the empty names at the object's end of the chain before joining; if every name is empty, the result is still an empty string.

Several smaller behaviours of the collection also have to survive. Inactive GameObjects are skipped unless includeInactive is set, but their children are still visited. Pairs without a component are ignored. A null child, or one without a GameObject, ends that branch. The descent continues through the child GameObject's own GetTransform rather than through the listed child Transform, and I keep that because the two might differ on a GameObject with more than one Transform. For the same reason the loop test compares GameObjects, since the GameObject determines what is visited next.

The implementation has one trap: opening a branch can grow the array and move its elements. The reference to the last entry must therefore not be used after that point. I read the child and advance the index through the reference first, and only then open the next branch. The children lists themselves are stable during the walk, because it only reads and sends no messages. A GameObject without children is never opened, so collecting from a lone GameObject allocates nothing for the walk.

Tests should pin the A, B, C, D order with entries already in the output, and the same hierarchy with C listing A. They should also cover a GameObject that lists itself, a chain several thousand levels deep, and a child listed twice that still contributes twice. For paths, I want the looped Hand, Arm and Root chain, an empty name at the object's end and an empty name in the middle. SetParentInternal and GetChildrenInternal can build the damaged links directly, but a test has to undo them before it destroys its objects. Function signatures stay the same, so callers need no change.

@@ -3,12 +3,15 @@
  * read the class ID kept in each pair of the GameObject's component list, and script components
  * are matched through the scene scripting bridge. The text functions build on each other:
  * BuildHierarchyPathForMessage wraps BuildHierarchyPath, which finds its starting point with
- * GameObjectOf, and DescribeObject takes script names from the loader hook. No state is kept here,
+ * GameObjectOf, and DescribeObject takes script names from the loader hook. The walks down and up
+ * the hierarchy use no recursion and end even when the links form a loop, which a scene can have
+ * until its Transforms have been checked after loading. No state is kept here,
  * so results depend on the objects passed in and on the bridge, hooks and TagManager in place at
  * the time of the call.
  */
 #include "Runtime/Core/Scene/GameObject/GameObjectUtility.h"
 
+#include "Runtime/Base/Containers/dynamic_array.h"
 #include "Runtime/Base/Strings/StringFormat.h"
 #include "Runtime/Core/Objects/Classes/ClassIDs.h"
 #include "Runtime/Core/Objects/Classes/ClassRegistry.h"
@@ -20,8 +23,20 @@
 #include "Runtime/Core/Scene/Transform/Transform.h"
 #include "Runtime/Core/SerializedFile/LoadedObjectHooks.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace
 {
+
+// A GameObject whose children are being visited. The open branches of a walk, first to last, are
+// the chain of GameObjects from its start down to the current one.
+struct OpenBranch
+{
+    const Orvix::GameObject* gameObject;
+    const Transform::TransformList* children;
+    std::size_t nextChild;
+};
 
 // The class check before each static_cast is what makes the cast valid. A component without a
 // GameObject passes its null on, so callers handle one null case for every failure.
@@ -34,6 +49,52 @@
     if (object->IsDerivedFrom(Orvix::Component::kClassID))
         return static_cast<Orvix::Component*>(object)->GetGameObjectPtr();
     return nullptr;
+}
+
+bool IsBranchOpen(const dynamic_array<OpenBranch>& openBranches,
+                  const Orvix::GameObject* gameObject)
+{
+    for (const OpenBranch& branch : openBranches)
+    {
+        if (branch.gameObject == gameObject)
+            return true;
+    }
+    return false;
+}
+
+// A GameObject without children is not opened: there is nothing to visit below it. The array may
+// grow here, so references to its elements don't survive the call.
+void EnterBranch(const Orvix::GameObject& gameObject, dynamic_array<OpenBranch>& openBranches)
+{
+    const Transform* transform = gameObject.GetTransform();
+    if (transform != nullptr && !transform->GetChildren().empty())
+        openBranches.push_back(OpenBranch{&gameObject, &transform->GetChildren(), 0});
+}
+
+// The matching components of this GameObject alone, in list order. Pairs without a component are
+// left out.
+void AppendOwnComponents(const Orvix::GameObject& gameObject, bool includeInactive, int classID,
+                         dynamic_array<Orvix::Component*>& output)
+{
+    if (!includeInactive && !gameObject.IsActive())
+        return;
+    for (const Orvix::GameObject::ComponentPair& pair : gameObject.GetComponentList())
+    {
+        if (pair.component != nullptr && IsDerivedFromClassID(pair.classID, classID))
+            output.push_back(pair.component);
+    }
+}
+
+// The Transform itself, then its ancestors up to the root. A parent that is already in the chain
+// closes a loop, and the chain ends before it.
+void CollectParentChain(const Transform& transform, dynamic_array<const Transform*>& chain)
+{
+    const Transform* t = &transform;
+    while (t != nullptr && std::find(chain.begin(), chain.end(), t) == chain.end())
+    {
+        chain.push_back(t);
+        t = t->GetParent();
+    }
 }
 } // namespace
 
@@ -77,28 +138,35 @@
 }
 
 // Depth first, parent before children: for A with children B and D, where B has child C, the order
-// is A, B, C, D. Entries already in output stay in front.
+// is A, B, C, D. Entries already in output stay in front. The depth is limited by memory and not by
+// the native stack.
 void CollectComponentsInHierarchy(const Orvix::GameObject& gameObject, bool includeInactive,
                                   int classID, dynamic_array<Orvix::Component*>& output)
 {
-    if (includeInactive || gameObject.IsActive())
-    {
-        for (const Orvix::GameObject::ComponentPair& pair : gameObject.GetComponentList())
+    AppendOwnComponents(gameObject, includeInactive, classID, output);
+    dynamic_array<OpenBranch> openBranches;
+    EnterBranch(gameObject, openBranches);
+    while (!openBranches.empty())
+    {
+        OpenBranch& branch = openBranches.back();
+        if (branch.nextChild == branch.children->size())
         {
-            if (pair.component != nullptr && IsDerivedFromClassID(pair.classID, classID))
-                output.push_back(pair.component);
+            openBranches.pop_back();
+            continue;
         }
-    }
-    const Transform* transform = gameObject.GetTransform();
-    if (transform == nullptr)
-        return;
-    for (const Transform* child : transform->GetChildren())
-    {
+        const Transform* child = (*branch.children)[branch.nextChild++];
         // A child without a GameObject ends the descent on that branch, so nothing below it is
         // visited.
-        if (child != nullptr && child->GetGameObjectPtr() != nullptr)
-            CollectComponentsInHierarchy(*child->GetGameObjectPtr(), includeInactive, classID,
-                                         output);
+        const Orvix::GameObject* childObject =
+            child != nullptr ? child->GetGameObjectPtr() : nullptr;
+        if (childObject == nullptr)
+            continue;
+        // An open GameObject is an ancestor of this place, so entering it again would never end.
+        // One that is merely listed twice is closed by now and is visited again.
+        if (IsBranchOpen(openBranches, childObject))
+            continue;
+        AppendOwnComponents(*childObject, includeInactive, classID, output);
+        EnterBranch(*childObject, openBranches);
     }
 }
 
@@ -129,6 +197,7 @@
     return FormatString("%s (OrvixEngine.%s)", object->GetName(), ClassNameOfObject(object));
 }
 
+// When the parent links form a loop, each Transform of the chain is named once.
 std::string BuildHierarchyPath(Object* object)
 {
     const Orvix::GameObject* gameObject = GameObjectOf(object);
@@ -137,12 +206,22 @@
     const Transform* transform = gameObject->GetTransform();
     if (transform == nullptr)
         return std::string();
+    dynamic_array<const Transform*> chain;
+    CollectParentChain(*transform, chain);
+    // Empty names at the object's end of the chain are left out together with their slash. An
+    // empty name further up keeps its slash.
+    std::size_t last = 0;
+    while (last < chain.size() && chain[last]->GetName()[0] == '\0')
+        ++last;
     std::string path;
-    // Walks from the object up to the root and puts each name in front. For Root, Arm, Hand the
-    // path grows as "Hand", "Arm/Hand", "Root/Arm/Hand". The empty test keeps a slash from being
-    // added after the first name.
-    for (const Transform* t = transform; t != nullptr; t = t->GetParent())
-        path = path.empty() ? std::string(t->GetName()) : std::string(t->GetName()) + "/" + path;
+    // The chain starts at the object, so it is read backwards. For Root, Arm, Hand the path grows
+    // as "Root/", "Root/Arm/", "Root/Arm/Hand".
+    for (std::size_t i = chain.size(); i > last; --i)
+    {
+        path += chain[i - 1]->GetName();
+        if (i - 1 > last)
+            path += '/';
+    }
     return path;
 }
 
